The collection location test covers first starts that fail, but each such case ends once it has checked the failure. Nobody checks that the user can simply start the program again. If a failed first start left something that blocks the next one, such as a folder with the wrong permissions, the test would still pass.

After every failing case, check that a new start, with the cause of the failure gone, resolves to the same collection path and leaves one complete, private copy that the store opens. Keep all the present checks as strict as they are.

At present the last thing the test does is look at which files exist and compare them with what the row expects. A row whose start fails takes the branch for "nothing", where the comment says that failures must leave no file at all. After that branch the function ends, so no failing row ever calls `ensureUserCollection()` a second time.

That leaves a gap which matters to a user. A first start can fail for a passing reason, such as a full disk, and the natural reaction is to free some space and start again. `CollectionLocation` promises that a failed copy leaves nothing behind, but the test lists "every file below folder", so it can only see files. An empty `sentalia` folder with a wrong mode would escape it, although such a folder could stop the next copy or make it less private than it should be.

I want the second start to meet the same standard as a successful first one. Those checks sit inside the final `else` branch today: the bytes equal the fixture `quotes.mdb`, the file is 0600, its folder is 0700 unless the file system is FAT, and `QuoteStore::open` accepts the result. Writing them out again for the second start would let the two sets drift apart, so I move them into a private static function, `checkCopy`. It takes the user's folder and a flag that says whether permissions are kept there.

The other obvious shape is a separate test slot with its own rows for failures. It would need the same temporary installation, the same environment and the same way of arranging each fault, all of which the existing function already has at the moment the failure has been checked. Continuing in that function means that every failing row is followed by a second start, and so is any failing row that someone adds later. The comment above the table has to say so, because the rows themselves do not show it.

Take the row whose fault is "shipped gone", with the collection expected in `.local/share/sentalia` under the test's home. Under the present lines `ok` is false, `files` is an empty list, the "nothing" branch accepts it, and the function returns. Under the new lines `ok` is still false and the same branch still runs, but then the shipped file is put back and a new start runs. The file count has to be 1, and `frase.mdb` has to match the fixture, with mode 0600 inside a 0700 folder.

For a row that succeeds, such as a plain first start, `ok` is true. The copy branch checks that `files.size()` is 1 and calls `checkCopy`, which makes the same comparisons as before. The function then returns before it reaches the second start. The rows that keep the user's own file, or that use the program folder, return at the same point.

The causes have to be gone before the second start. The injected disk fault and the read-only folders should already be undone by the code that arranges them, right after the failing call, and this order is worth confirming because the new part depends on it. Only the shipped file stays missing, so the test must restore it. The `Installation` constructor already makes that copy, so I give the copy a name, `ship()`, and use it in both places. It returns the result of `QFile::copy`, which lets the second use fail loudly if the file cannot be restored.

A new start of the program also resolves its location again, so I call `CollectionLocation::resolve(place.bin)` once more instead of reusing the first `location`. The path it gives must equal the earlier `collection`. This has to come after the shipped file is back, because an installation is recognised by that file, and without it the program folder would be chosen.

Two details need care. The result of `ensureUserCollection()` goes into a variable, `made`, before `QVERIFY2` uses it together with `nextReason`. If the call sat inside the macro, the reason might be turned into text before the call had filled it. Also, a failed `QCOMPARE` inside `checkCopy` returns only from `checkCopy`. That is harmless here, since each call is followed either by the early return or by the end of the function, and the failure is recorded anyway.

The list of files has to be taken twice, so the expression behind `files` becomes the lambda `filesThere`, and `files` keeps its first result for the existing branches. The second start must then show a count of exactly 1, which catches a leftover temporary file next to the finished copy. Nothing in the program needs to change: `FilePlacement` documents that folders it makes get exactly the mode asked for and that a failed copy leaves the final path untouched, so the second start should pass as things stand.

@@ -34,6 +34,8 @@
 
 private:
     struct Installation;
+    // Checks the copy that a start must leave in userFolder, whichever start made it.
+    static void checkCopy(const QString &userFolder, bool keepsModes);
 };
 
 // A program folder bin/ with, optionally, an installed layout beside it
@@ -62,11 +64,13 @@
             return;
         QDir(root.path()).mkpath(QStringLiteral("share/sentalia/Ayuda"));
         if (layout == QLatin1String("shipped"))
-            QFile::copy(Fixture::fixturePath(QStringLiteral("quotes.mdb")), shipped());
+            ship();
     }
     // The shipped collection's path under share/sentalia. It names the file even when the layout
     // made no copy.
     QString shipped() const { return share + QStringLiteral("/frase.mdb"); }
+    // Puts the fixture collection at that path. False when the copy fails.
+    bool ship() const { return QFile::copy(Fixture::fixturePath(QStringLiteral("quotes.mdb")), shipped()); }
     // Every file below folder, as paths relative to it.
     static QStringList files(const QString &folder)
     {
@@ -111,7 +115,8 @@
 
 // Each row states the program folder's state, the environment and an injected fault. It then gives
 // where the collection must resolve to, whether ensuring the user's copy succeeds, with which
-// error number, and what files exist afterwards.
+// error number, and what files exist afterwards. A row whose ensuring fails is followed by another
+// start without the fault, which must make the copy.
 void TestCollectionLocation::collectionLocation_data()
 {
     QTest::addColumn<bool>("ownFile");     // bin/frase.mdb exists
@@ -166,6 +171,25 @@
         << false << "shipped" << "" << "" << "shipped gone" << "home" << false << ENOENT << "nothing";
 }
 
+// The copy is complete, private to the user where the file system keeps permissions, and a
+// collection the store accepts, not just matching bytes.
+void TestCollectionLocation::checkCopy(const QString &userFolder, bool keepsModes)
+{
+    const QString collection = userFolder + QStringLiteral("/frase.mdb");
+    QCOMPARE(Fixture::readFile(collection), Fixture::readFile(Fixture::fixturePath("quotes.mdb")));
+    // Gives the permission bits (including setuid, setgid and sticky) of path, or 0 when stat
+    // fails.
+    const auto modeOf = [](const QString &path) {
+        struct stat st;
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    };
+    if (keepsModes) {
+        QCOMPARE(modeOf(collection), mode_t(0600));
+        QCOMPARE(modeOf(userFolder), mode_t(0700));
+    }
+    QVERIFY(QuoteStore::open(collection));
+}
+
 void TestCollectionLocation::collectionLocation()
 {
     QFETCH(bool, ownFile);
@@ -280,8 +304,11 @@
 
     // Gathers everything under home, root/xdg and the FAT mount. Any temporary or partial file
     // left by a copy would show up here.
-    const QStringList files = Installation::files(place.home) + Installation::files(place.root.filePath("xdg"))
-        + (fat ? Installation::files(fat->mountPoint()) : QStringList());
+    const auto filesThere = [&] {
+        return Installation::files(place.home) + Installation::files(place.root.filePath("xdg"))
+            + (fat ? Installation::files(fat->mountPoint()) : QStringList());
+    };
+    const QStringList files = filesThere();
     const QString collection = location.collectionPath();
     if (after == QLatin1String("nothing")) {
         // Failures and program-folder rows must leave no file at all, not even an empty folder's
@@ -293,21 +320,23 @@
         QCOMPARE(Fixture::readFile(collection), userFile.toUtf8());
     } else {
         QCOMPARE(files.size(), 1);
-        QCOMPARE(Fixture::readFile(collection), Fixture::readFile(Fixture::fixturePath("quotes.mdb")));
-        // Gives the permission bits (including setuid, setgid and sticky) of path, or 0 when stat
-        // fails.
-        const auto modeOf = [](const QString &path) {
-            struct stat st;
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-        };
-        if (!fat) { // FAT keeps no permissions
-            // The copy is private to the user: the file is 0600 and its folder 0700.
-            QCOMPARE(modeOf(collection), mode_t(0600));
-            QCOMPARE(modeOf(userFolder), mode_t(0700));
-        }
-        // The copy must be a collection the store accepts, not just matching bytes.
-        QVERIFY(QuoteStore::open(collection));
-    }
+        checkCopy(userFolder, !fat); // FAT keeps no permissions
+    }
+    if (ok)
+        return;
+
+    // The next start, with the cause of the failure gone, makes the copy as a first start would.
+    // The read-only folders and the injected fault were undone above; only the shipped file may
+    // still be missing.
+    if (fault == QLatin1String("shipped gone"))
+        QVERIFY(place.ship());
+    const CollectionLocation next = CollectionLocation::resolve(place.bin);
+    QCOMPARE(next.collectionPath(), collection);
+    QString nextReason;
+    const bool made = next.ensureUserCollection(&nextReason);
+    QVERIFY2(made, qPrintable(nextReason));
+    QCOMPARE(filesThere().size(), 1);
+    checkCopy(userFolder, !fat);
 }
 
 // Two clicks on the menu entry: every copy of the program finds a complete
